Making a JSON class instance repeats itself: do_new spells out the steps that CreateInstance already offers, and CallConstructor writes its constructor call twice, once per kind of context. Have these steps stated once, with results and errors unchanged, so that the copies cannot drift apart.

do_new finds the class behind the call's this object, tests AreFunctionsSet, raises VE_JSON_NO_INSTANTIATOR when fInstantiator is null, and otherwise runs the instantiator and ConstructInstance. CreateInstance is declared to do just that: it gives a constructed instance with one reference, or null when the class is not sealed or has no instantiator, the latter with -10749. A later change to one of them can easily miss the other. CallConstructor has a smaller repetition: both branches on ioContext make the same IJSON_CallAsFunction call, and they differ only in how the VJSONFunctionContext is built.

In do_new I keep only the test for a null theClass and leave the rest to CreateInstance. Since that also hands over one reference, the SetObject that follows still works as it does today. In CallConstructor I choose the context with a conditional expression and make the call once. Both operands are temporaries of the same type, so the chosen one initialises context directly and nothing is copied. A pointer to one of two contexts would need storage for both, and a helper taking the context would only move the branch elsewhere.

Take a sealed class whose fInstantiator is null. Today do_new raises VE_JSON_NO_INSTANTIATOR and instance stays null; afterwards CreateInstance raises the same error and returns null. For a class whose functions are not set, instance is null without an error in both versions. When CallConstructor gets a null ioContext, the constructor still runs on inInstance with the five-argument context and null parameters; with a context, it still gets one nested in the caller's.

One detail differs: context now lives until CallConstructor returns, instead of ending with its branch, so a result stored in it is released slightly later. The check of the construction level does not use it, so I expect no visible effect. Tests should pin down do_new for a null class, an unsealed class, a class without an instantiator and a normal class, and a constructor run both with and without a caller's context.

@@ -364,16 +364,12 @@
   // eJSON_NotHandled means there is nothing to run here, which lets CallSuperConstructor go on to
   // the next class up.
   if (fConstructor == nullptr || fConstructor->GetImplementation() == nullptr) return eJSON_NotHandled;
-  EJSONStatus status;
-  if (ioContext != nullptr) {
-    // With a caller's context the new one is derived from it; without one the constructor gets a
-    // context with no parameters. In both, this is the instance.
-    VJSONFunctionContext context(inInstance, nullptr, ioContext);
-    status = fConstructor->GetImplementation()->IJSON_CallAsFunction(fConstructor, context);
-  } else {
-    VJSONFunctionContext context(inInstance, nullptr, nullptr, nullptr, nullptr);
-    status = fConstructor->GetImplementation()->IJSON_CallAsFunction(fConstructor, context);
-  }
+  // With a caller's context the new one is derived from it; without one the constructor gets a
+  // context with no parameters. In both, this is the instance.
+  VJSONFunctionContext context = ioContext != nullptr
+                                     ? VJSONFunctionContext(inInstance, nullptr, ioContext)
+                                     : VJSONFunctionContext(inInstance, nullptr, nullptr, nullptr, nullptr);
+  const EJSONStatus status = fConstructor->GetImplementation()->IJSON_CallAsFunction(fConstructor, context);
   if (status != eJSON_Handled) return status;
   // The classes below the construction level are constructed; a super
   // class with a constructor met before them was skipped.
@@ -452,15 +448,8 @@
   // IJSON_CallAsFunction passes the function object itself there.
   VJSONObject* classObject = ioContext->GetThisObject();
   VJSONClass* theClass = ClassOf(classObject);
-  VJSONObject* instance = nullptr;
-  if (theClass != nullptr && theClass->AreFunctionsSet()) {
-    if (theClass->fInstantiator == nullptr) {
-      _ThrowError(VE_JSON_NO_INSTANTIATOR);
-    } else {
-      instance = theClass->fInstantiator(classObject, ioContext);
-      if (instance != nullptr) theClass->ConstructInstance(instance, ioContext);
-    }
-  }
+  // A this object that is no class gives a null instance without raising an error.
+  VJSONObject* instance = theClass != nullptr ? theClass->CreateInstance(classObject, ioContext) : nullptr;
   VJSONValue result;
   result.SetObject(instance);
   // SetObject took a reference of its own, so the one from the instantiator is given back. The
